Choosing the outer loop of an outline goes wrong when an inner loop has the same right or top edge as the outline and comes earlier in the list. GetOuterLoopIndex then returns the inner loop, because the real outline does not reach strictly further on both axes. Since loop 0 is treated as the outer loop, a wrong choice spoils the order. Please make it pick the loop whose bounds cover the other's in such a tie, including outlines with arcs and circles. Loops with identical bounds should keep the earlier one, and choices without a shared edge must not change.

GetOuterLoopIndex starts with loop 0 as the candidate and walks through the rest. A later loop takes over only when its x and its y are both strictly greater than the candidate's. Those two numbers come from loop_reach, which keeps just the furthest right and the furthest up of the loop's elements. This works when the outline extends past everything inside it in both directions, which is the ordinary board with cut-outs well away from its edges.

It fails when an inner loop touches the outline's right or top edge. Take a cut-out with corners (6, 2) and (10, 5) at index 0 and an outline with corners (0, 0) and (10, 8) at index 1. The candidate starts with x = 10 and y = 5. The outline has x = 10 and y = 8, so `x > candidateX` is false and the function returns 0, the cut-out. With the two loops in the opposite order it also returns 0, which is then the outline. The answer therefore depends on list order in a case where the geometry is unambiguous.

The consequence goes beyond one index. The outline list header says that after sorting, loop 0 is the outer loop and runs anticlockwise, while every other loop runs clockwise. If the wrong loop is put first, both the cut-out and the outline probably end up with the wrong direction as well. The sorting code elsewhere relies on this choice, so the choice is the right place to fix it.

The simplest idea is to turn the two `>` comparisons into `>=`. I reject it because the result would still depend on order. Consider an outline and a cut-out that share the top right corner: they have equal x and equal y, so the later one would always win, even when it is the cut-out. Two numbers per loop cannot separate these loops; the left and bottom sides are needed too.

Comparing enclosed areas is another option, and signed_area is already there. However, area says nothing about position: a large loop somewhere else could displace a smaller one that reaches further right and up. It would also need separate treatment for a circle, whose two points are just corners of its bounding square. Bounds answer the question that matters here, namely whether one loop can lie around the other, and they extend what the reach functions already compute.

So I replace the pair of reach values with a small struct, TExtent, holding left, bottom, right and top. element_extent gives the bounds of one element and loop_extent merges them over a loop. The new predicate is_further_out first applies the present rule, strictly further right and strictly further up. If that does not hold, it accepts a loop whose bounds cover the other's on all four sides and go beyond them on at least one. The cut-out example now gives 1: the outline's bounds (0, 0) to (10, 8) cover (6, 2) to (10, 5), and its top is higher.

Keeping the present rule first is deliberate. A loop that is further right and further up wins today even if it does not cover the candidate, and callers such as the shape builder may depend on that order. The covering test can only add a win when the right sides or the top sides are exactly equal. Covering requires both to be at least as large, and if both were strictly larger the first rule would already have decided. An arc loop that reaches 8 on an axis where the candidate reaches 9 still loses, because it neither exceeds nor covers it.

Arcs need care, because their end points alone understate the bounds. The present code already checks whether an arc passes the directions 0 and pi / 2, and I add pi and 1.5 * pi for the left and bottom sides. Take an outline with its right edge at x = 10 and, on its left, an arc running anticlockwise from (0, 8) to (0, 0) about (0, 4) with radius 4. That arc passes the direction pi, so the outline's left side is -4. A slot with corners (-2, 3) and (10, 5) is then covered. With end points only, the left side would be 0, the slot would seem to stick out, and the tie would stay unresolved.

A circle simply takes its centre plus and minus FRad on each axis. Every kind other than a circle or an arc goes on using the larger of its two x values and the larger of its two y values, and now the smaller ones as well. I do not extend the handling of pads or holes here, since that is a separate question from shared edges.

A loop without elements also has to behave as it does now. loop_reach starts both values at minus infinity, so an empty candidate loses to any loop with finite elements, and an empty loop never displaces one with finite elements. TExtent keeps this by starting left and bottom at plus infinity and right and top at minus infinity. Two empty loops have equal bounds, so the earlier one stays. The same holds for two real loops with identical bounds, because covering without going beyond any side is not enough.

The comparisons stay exact. GetOuterLoopIndex takes no tolerance and the list carries no unit, so any fixed margin would be arbitrary. If rounding leaves the outline's edge marginally short of the inner loop's edge, the candidate is kept, exactly as happens today. Edges built from the same coordinates compare equal, and that is the case I want to settle.

A test should pin the cut-out example in both orders, expecting index 1 and then index 0, and repeat it for a shared top edge and a shared corner. The arc outline with the slot listed first should give 1, which guards the new left-side check; a mirrored version with the arc at the bottom guards the other one. Two rectangles with identical bounds should give 0. The existing expectations, -1 for no loops and 0 for the arcs case, have to hold unchanged.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Bounds of an element or a loop. The initial values are those of a loop without elements: merging
+// any finite bounds into them gives those bounds.
+struct TExtent {
+    double left = kInfinity;
+    double bottom = kInfinity;
+    double right = -kInfinity;
+    double top = -kInfinity;
+};
 
 // Angle from a to b about the circle, running the arc's way, in (0, 2 pi]; equal ends make a full turn.
 double turn_between(double from, double to)
@@ -40,37 +50,41 @@
     return along <= std::fabs(sweep);
 }
 
-// How far right and how far up the element reaches.
-void element_reach(const TOutlineObject& e, double& x, double& y)
+// How far the element reaches on each side; an arc is followed along its curve.
+TExtent element_extent(const TOutlineObject& e)
 {
     if (e.FElement == etCircle) {
-        x = e.FXC + e.FRad;
-        y = e.FYC + e.FRad;
-        return;
-    }
-    x = std::max(e.FX1, e.FX2);
-    y = std::max(e.FY1, e.FY2);
+        return {e.FXC - e.FRad, e.FYC - e.FRad, e.FXC + e.FRad, e.FYC + e.FRad};
+    }
+    TExtent extent{std::min(e.FX1, e.FX2), std::min(e.FY1, e.FY2), std::max(e.FX1, e.FX2), std::max(e.FY1, e.FY2)};
     if (e.FElement == etArc) {
         if (arc_passes(e, 0)) {
-            x = std::max(x, e.FXC + e.FRad);
+            extent.right = std::max(extent.right, e.FXC + e.FRad);
         }
         if (arc_passes(e, std::numbers::pi / 2)) {
-            y = std::max(y, e.FYC + e.FRad);
-        }
-    }
-}
-
-void loop_reach(const TBoardOutlineObjectList& loop, double& x, double& y)
-{
-    x = -std::numeric_limits<double>::infinity();
-    y = x;
+            extent.top = std::max(extent.top, e.FYC + e.FRad);
+        }
+        if (arc_passes(e, std::numbers::pi)) {
+            extent.left = std::min(extent.left, e.FXC - e.FRad);
+        }
+        if (arc_passes(e, 1.5 * std::numbers::pi)) {
+            extent.bottom = std::min(extent.bottom, e.FYC - e.FRad);
+        }
+    }
+    return extent;
+}
+
+TExtent loop_extent(const TBoardOutlineObjectList& loop)
+{
+    TExtent extent;
     for (const TOutlineObjectPtr& e : loop) {
-        double ex = 0;
-        double ey = 0;
-        element_reach(*e, ex, ey);
-        x = std::max(x, ex);
-        y = std::max(y, ey);
-    }
+        const TExtent own = element_extent(*e);
+        extent.left = std::min(extent.left, own.left);
+        extent.bottom = std::min(extent.bottom, own.bottom);
+        extent.right = std::max(extent.right, own.right);
+        extent.top = std::max(extent.top, own.top);
+    }
+    return extent;
 }
 
 // Area enclosed by the loop's path, positive when it runs anticlockwise: the polygon of its points
@@ -99,9 +113,26 @@
 // pad, rectangle, hole) is a loop whose direction no reversal should change.
 bool is_path_piece(const TOutlineObject& e) { return e.FElement == etLine || e.FElement == etArc; }
 
+// Whether a loop with the bounds `loop` is to be taken as outside one with the bounds `other`: it
+// reaches further right and further up, or, where they share a right or top edge, it covers the other
+// and goes beyond it on some side.
+bool is_further_out(const TExtent& loop, const TExtent& other)
+{
+    if (loop.right > other.right && loop.top > other.top) {
+        return true;
+    }
+    const bool covers = loop.left <= other.left && loop.bottom <= other.bottom && loop.right >= other.right &&
+                        loop.top >= other.top;
+    const bool goesBeyond = loop.left < other.left || loop.bottom < other.bottom || loop.right > other.right ||
+                            loop.top > other.top;
+    return covers && goesBeyond;
+}
+
 }  // namespace
 
 // --- Outer loop and order ---
+
+// Of loops with identical bounds the earlier one is kept.
 
 int TBoardOutlineObjectList::GetOuterLoopIndex(const TOutlineLists& Loops)
 {
@@ -109,17 +140,12 @@
         return -1;
     }
     int candidate = 0;
-    double candidateX = 0;
-    double candidateY = 0;
-    loop_reach(*Loops.Get(0), candidateX, candidateY);
+    TExtent candidateExtent = loop_extent(*Loops.Get(0));
     for (int i = 1; i < Loops.Count(); ++i) {
-        double x = 0;
-        double y = 0;
-        loop_reach(*Loops.Get(i), x, y);
-        if (x > candidateX && y > candidateY) {
+        const TExtent extent = loop_extent(*Loops.Get(i));
+        if (is_further_out(extent, candidateExtent)) {
             candidate = i;
-            candidateX = x;
-            candidateY = y;
+            candidateExtent = extent;
         }
     }
     return candidate;
